When an export has a required heading in different case or with stray blanks at its ends, the error only calls the column missing, though the user sees it in the file. The message should also show the heading as the file spells it. Such exports must still be rejected.

require_columns collects every name in REQUIRED_COLUMNS for which has_column is false, and the Error lists those names. The lookup goes through an index keyed by the heading's text, so it probably compares exactly. A heading that differs only in case, or by a blank at its end, is therefore reported just like one that is absent. The message is shown to the user unchanged, so someone who can see a "customer" column in the sheet gets no clue about what to correct.

I could accept such headings instead, but the checks look columns up by their exact names, and the conversion probably does the same. Accepting them here would only move the failure somewhere less clear. So the requirement stays strict and only the explanation improves. A small helper, similar_heading, compares the required name with each heading after trim and to_lower, and returns the first match or null. If there is a match, the entry in the list gains the file's own spelling in double quotes, which also makes a trailing blank noticeable.

Take an export with the headings "Order", "customer", "Product ID " and "Product Name". Today the list after "CMD file is missing required columns: " reads Customer, Product ID. With the change it reads Customer (found as "customer"), Product ID (found as "Product ID "). If Customer is absent altogether, its entry remains plain Customer, so the wording for a truly missing column does not change. An export with the exact headings never reaches the helper, because has_column is asked first.

If two headings both resemble the same required name, the first in file order is shown, which is enough to point at the problem. Blanks inside a name still count, so "Product  ID" with two blanks gets no hint. A test should pin down the case variant, the trailing blank and the plain entry for an absent column, and check that an Error is still thrown in all three.

@@ -27,6 +27,16 @@
 using Location = std::pair<std::string, std::string>;
 
 const std::vector<std::string> REQUIRED_COLUMNS = {"Order", "Customer", "Product ID", "Product Name"};
+
+// The first heading that differs from the required column only in case or in white space at its
+// ends, as the export spells it; null when there is none.
+const std::string* similar_heading(const DataTable& table, const std::string& column) {
+    const std::string wanted = to_lower(column);
+    for (const std::string& heading : table.columns()) {
+        if (to_lower(trim(heading)) == wanted) return &heading;
+    }
+    return nullptr;
+}
 
 // The export's rows without the voided ones, as positions.
 RowPositions live_rows(const DataTable& table) {
@@ -47,7 +57,11 @@
 void require_columns(const DataTable& table) {
     std::vector<std::string> missing;
     for (const std::string& column : REQUIRED_COLUMNS) {
-        if (!table.has_column(column)) missing.push_back(column);
+        if (table.has_column(column)) continue;
+        // A near miss is still missing, since the checks look columns up by their exact names. The
+        // quotes make a blank at the heading's end noticeable.
+        const std::string* similar = similar_heading(table, column);
+        missing.push_back(similar ? column + " (found as \"" + *similar + "\")" : column);
     }
     if (!missing.empty()) {
         throw Error("CMD file is missing required columns: " + join(missing, ", ") +
